The colour circle row decides a click by where the left button is released, and it ignores where the button went down. Someone who presses a circle and slides off to change their mind still gets a choice when they let go above or below the row, or just left of it. Sliding from one circle to another picks the second. A circle should be chosen by mouse only when the press and the release fall in its own slot, name and gap included. Any other release should leave the value alone and emit nothing. Ordinary clicks and double clicks must keep working.

The fault is in mouseReleaseEvent. It checks that the left button was released, divides the x coordinate of the release by the slot width, rejects an index outside the entries and calls choose(). It never looks at the y coordinate, and nothing in it knows where the press happened. Any left release delivered to the widget whose x maps to a valid index therefore counts as a pick.

That matters because Qt keeps sending mouse events to the widget that received the press until the button goes up, even when the pointer has left it. Pressing, sliding away and letting go is the usual way to back out of a click. Here the release still arrives, with coordinates outside the widget, and the handler treats them like any others.

Take five entries in slots of 44 pixels and a press on the second circle at (66, 20). If the user drags straight down and releases at (66, 300), the present code computes 66 / 44 = 1 and chooses the second circle, although the pointer is far below the row. With the new lines the y coordinate is at or beyond the widget's height, the release maps to -1, and nothing is chosen or emitted.

The left edge has a subtler version of the same fault. Integer division truncates towards zero, so a release at x = -10 gives -10 / 44 = 0, and the test for index < 0 lets it through. The user presses the second circle, slides out to the left and ends up with the first. On the right side, x = 230 gives 5, which the upper bound rejects for five entries. The row therefore cancels on one side and changes the value on the other.

Sliding within the row goes wrong too. A press at x = 66 and a release at x = 154 currently picks index 3, a circle the user never pressed. After the change, the press maps to slot 1 and the release to slot 3, so the two differ and the handler returns without calling choose(). This is a deliberate change that an owner would notice: dragging along the row is no longer a way to choose.

The smallest repair would be to test the release position against the widget's rectangle. That would cure the vertical case and the left edge, but a slide from one circle to its neighbour would still choose the neighbour. The handler has to know both ends of the click, so the press position must be remembered somewhere between the two events.

The obvious place is a mousePressEvent override with a member beside current_. The class declares neither, and I want to keep its declaration as it is, since the repair concerns only how this file interprets the mouse. A small event filter, local to the file and owned by the picker, sees the press before the widget does. It can store the position as a dynamic property, a mechanism the constructor already uses for keyboardRing.

The filter only observes. It returns the base class result, so presses continue to the widget as they do now, and click focus should not be affected. It stores a position instead of a slot index because slotWidth() is private to the picker. The release handler then converts both positions with the same width and the same helper, so the two ends of a click cannot be judged by different geometry.

That helper, slotAt(), checks the bounds before it divides. A negative coordinate is refused outright, which removes the truncation problem, and so is a coordinate equal to or greater than the width or height. Inside the widget the rule stays as it is today: the whole slot counts, including the gap and the name, so x = 100 still falls in slot 2. The user does not have to hit the circle itself, and small movements within a slot do no harm.

Double clicks need care. Qt reports the second press of a double click as MouseButtonDblClick and sends no further MouseButtonPress. If the filter recorded only the latter, the second release would find no stored press and would be dropped, whereas today it emits chosen again. Recording both types keeps that behaviour. Presses of other buttons are not recorded, so a right press while the left button is held does not overwrite the stored position.

The stored position must not outlive its click. The release handler reads it and clears it before choose() emits, so a receiver that reacts to chosen finds no leftover press, and one press yields at most one choice. A left release without a stored press now does nothing. Real input should not normally produce such a release, but code that sends a bare release to the widget would notice the difference.

There are two other ways for a press to lose its release. The picker can be hidden while the button is down, and the filter forgets the press on Hide. It can also be disabled, in which case QWidget does not pass the release to the handler. An event filter also sees presses made on a disabled widget, so changeEvent() clears the position on EnabledChange in either direction. A press made while the picker is disabled then cannot be completed after it has been enabled.

Callers need no adjustment. The acceptance test for road installations uses QTest::mouseClick at centreOf(), which sends a press and a release at the same point, so both map to the same slot. The display test that clicks through test::clickOn probably does the same, though that helper is worth checking. The keyboard path does not go through mouseReleaseEvent, and setCurrent() is not involved in deciding a click.

A test should press on one circle and release at that same point, expecting one chosen signal with its code. It should then press at the same place and release below the row, a few pixels left of it, and on another circle, expecting no signal and an unchanged current() each time. A double click should emit twice, as it does now. One more case should press, disable and enable the picker, then release, and expect no signal.

@@ -5,6 +5,9 @@
  * keyboard both end in choose(), which stores the code through setCurrent() and then emits
  * `chosen`. setCurrent() by itself emits nothing, so an owner can set the value without hearing it
  * back.
+ *
+ * A click is a left press and a release in the same slot. PressRecorder notes where the press was
+ * and mouseReleaseEvent() compares the two, so sliding off a circle before letting go cancels.
  */
 #include "app/widgets/color_circle_picker.h"
 
@@ -14,7 +17,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +32,47 @@
 // The slots are sized for this larger circle, so a new choice does not shift its neighbours.
 constexpr int kCurrentCircle = 36;
 constexpr int kCircleGap = 8;
+// The property that holds where the left button went down, until the release uses it up.
+constexpr char kPressedAt[] = "pressedAt";
+
+// Notes on the picker where each left press lands. It only watches: every event goes on to the
+// picker as before.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QWidget* picker)
+        : QObject(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                watched->setProperty(kPressedAt, mouse->position());
+            break;
+        }
+        // A picker hidden under a held button does not get the release.
+        case QEvent::Hide: watched->setProperty(kPressedAt, QVariant()); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The slot at `pos` in a picker of the given size, or -1 where there is none. The bounds are tested
+// before the division, because that rounds towards zero: -10 / 44 would be slot 0.
+int slotAt(const QPointF& pos, const QSize& size, int slot, int count)
+{
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height())
+        return -1;
+    const int index = int(pos.x()) / std::max(1, slot);
+    return index < count ? index : -1;
+}
 } // namespace
 
 ColorCirclePicker::ColorCirclePicker(std::vector<Entry> entries, bool withNames, QWidget* parent)
@@ -36,6 +84,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child; mouseReleaseEvent() reads what it notes.
+    new PressRecorder(this);
     // Paints its own ring, on the circle the keys stand on.
     setProperty("keyboardRing", true);
     if (!entries_.empty())
@@ -140,13 +190,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QVariant pressedAt = property(kPressedAt);
+    // Cleared before choose() emits, so one press gives at most one choice.
+    setProperty(kPressedAt, QVariant());
+    if (!pressedAt.isValid())
+        return;
     const int slot = slotWidth();
+    const int count = int(entries_.size());
     // The whole slot counts, gap and name included: with slots of 44 pixels, x = 100 falls in slot
     // 2, the third circle.
-    const int index = int(event->position().x()) / std::max(1, slot);
-    if (index < 0 || index >= int(entries_.size()))
-        return;
-    choose(index);
+    const int pressed = slotAt(pressedAt.toPointF(), size(), slot, count);
+    const int released = slotAt(event->position(), size(), slot, count);
+    // Let go outside the row or on another circle: the user changed their mind.
+    if (released < 0 || released != pressed)
+        return;
+    choose(released);
 }
 
 int ColorCirclePicker::keyboardIndex() const
@@ -215,6 +273,10 @@
 void ColorCirclePicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled picker does not handle the release, and the recorder also sees presses made while
+    // it is disabled. Neither kind of press may be completed after the change.
+    if (event->type() == QEvent::EnabledChange)
+        setProperty(kPressedAt, QVariant());
     // Both events can change the width of the names, and with it every slot.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
         updateGeometry();
